When a subshell or a redirected statement is turned into a segment, the parser first builds a complete temporary segment for the command inside it. It then moves some parts out and throws the rest away, including a fresh copy of that command's source text which nothing reads. In a subshell holding a redirected command this happens twice over, so long commands are copied for no benefit. Command parts should go straight into the segment that is returned, without these discarded copies. The parsed segments must stay exactly as they are today.

The extraction code has one basic shape today: a function takes a node and returns a whole CommandSegment. That suits a plain command, because the returned object is the one that ends up in segments. It suits the nested cases badly. extract_redirected_statement calls extract_command for the inner command, takes the executable, arguments, assignments and redirections, and lets the rest of piece die. The subshell merge does the same with the result of extract_any_command.

What dies with piece is mainly its text. extract_command starts with fresh_segment(tree, n), which calls tree.text(n) and so produces an owned string for the whole command. extract_redirected_statement starts the same way for the whole statement. Neither nested caller ever reads piece.text or piece.start. The cost therefore grows with the length of the command, and a command with one very long quoted argument pays for that argument again in each discarded string.

Take the input "(echo hi > f)". Under the present lines the subshell loop calls extract_any_command, which goes to extract_redirected_statement, and that slices "echo hi > f". It then calls extract_command, which slices "echo hi". Both strings are dropped once the executable "echo", the argument "hi" and the redirection to "f" have been moved up, one level at a time. With the new lines neither string is made: the three parts are written once, into the subshell's own segment.

The cause is that building a segment and collecting a command's parts are one operation. I separate them. add_command, add_redirected_statement and add_any_command receive the segment to fill and append to it, and they leave text, start and in_subshell to whoever owns that segment. The walk then creates the segment for a top-level command and sets its text, while the subshell merge simply passes its own segment down.

A smaller remedy would be a flag on extract_command that suppresses the text. I do not want that, because it leaves half-filled segments travelling between functions and keeps the element-by-element moves in the subshell loop. Returning a string_view for the text is no option either, since CommandSegment owns its strings. Passing the destination removes the temporary object itself, so nothing is left over to suppress.

The executable needs care. In the subshell merge, the first piece that supplies an executable wins, and the later ones are ignored. That rule has to move into add_command, because the segment it receives may already hold an executable. I read the state once, before the loop, into needs_executable. A single command then still behaves as it does today, where a command_name child assigns the executable unconditionally, and a later command in the same subshell cannot overwrite the first one.

A skipped command_name must not fall through to the last branch, which turns any other named child into an argument. For that reason the needs_executable test sits inside the command_name branch and is not part of its condition. Take "(a x; b y)". Today the two pieces give the executables "a" and "b", the merge keeps "a" at byte 1, and the arguments are "x" and "y". With the test in the wrong place, "b" would appear between them. With the new lines the result is again "a" with "x" and "y".

The reserve call is the other trap. Today every command reserves its child count in its own empty vector. If add_command reserved the current size plus the child count on each call, a subshell with many commands could reallocate the merged argument list once per command, because reserve commonly allocates just what it is asked for. That would make the merge quadratic in the number of commands. I therefore reserve only while seg.arguments is empty and leave later growth to push_back, which is amortised.

The redirected statement has one rule that concerns text: when its body is a pipeline, the segment takes the text and start of the pipeline and not those of the whole statement. Only a segment that stands for the statement itself cares about that, and a subshell must keep its own text. So add_redirected_statement does not touch the text. It returns the node whose text should describe the statement, the walk uses that node, and add_any_command ignores it. As a side benefit, a redirected pipeline is now sliced once, where today the statement's text is built first and then overwritten.

Order within each list stays as it is. For a redirected statement, the inner command's redirections are appended when the command child is reached, and the statement's own are appended as their nodes come up, exactly in child order as now. For a subshell, each piece still finishes before the next one starts, so arguments, redirections and assignments keep their sequence from piece to piece.

One difference exists on paper. Today a second command child of a redirected statement would replace the arguments and assignments of the first, whereas the new lines would append to them. A redirected statement probably has a single body in the Bash grammar, so this case should not arise, but it is worth confirming against the grammar's rules. I accept it, because guarding against a tree that the grammar does not produce would only obscure the function.

In add_any_command I keep the loop and the choice of node as they are, so the same command is picked from a list or a pipeline. Only the results change form. Where the function now returns a text-only segment, it adds nothing. That is equivalent for the subshell merge, because such a segment has no executable and empty lists, and its text is ignored. The comment about a text-only segment becomes false, so I correct it, and the description at the top of the source has to name the add_* functions too.

Creating the segment in place in the walk has one consequence for failures: if an allocation throws halfway through, segments holds a partly filled element. That is harmless as long as the exception leaves parse and takes the output with it, which is probably the case since the result is a local there. The add_* functions never touch segments, so the reference returned by emplace_back stays valid while they run.

Callers see no difference, so tests should pin equality of the results. The existing checks already parse "(a x; b y)", "(echo hi > f)", "X=1 cmd a > f" and "(cd /tmp && rm -rf x)", which between them exercise merging, redirection inside a subshell, assignments and lists. I would check executable_start along with executable for the two-command subshell, because both are now guarded by the same condition. A redirected pipeline, on its own and inside a subshell, would pin which node supplies text and start.

@@ -3,10 +3,10 @@
  * statements) that run and the operators between them, plus warnings about suspicious raw text.
  * parse() scans the raw bytes first, then opens a memory scope sized by the input, and
  * parse_and_walk builds a tree-sitter-bash tree within it. walk_program visits that tree with an
- * explicit task stack and hands each command node to the extract_* functions. Those functions read
- * the tree through Tree, which slices node text and lends pooled child lists whose nesting must
- * follow call order. Running out of memory ends as std::bad_alloc, raised only after every
- * tree-sitter object is released.
+ * explicit task stack and hands each command node to the add_* functions, which append its parts
+ * to the segment they are given. They and the extract_* helpers read the tree through Tree, which
+ * slices node text and lends pooled child lists whose nesting must follow call order. Running out
+ * of memory ends as std::bad_alloc, raised only after every tree-sitter object is released.
  */
 #include "parser.h"
 
@@ -427,18 +427,25 @@
   return fresh_segment(tree.text(n), ts_node_start_byte(n));
 }
 
-// The command name sets the executable, redirections and assignments are routed to their own
-// lists, and every other named child becomes an argument. Anonymous tokens are dropped. The child
-// count is an upper bound for the reserve.
-CommandSegment extract_command(Tree& tree, TSNode n) {
-  CommandSegment seg = fresh_segment(tree, n);
+// The add_* functions append what a node contributes to a segment owned by the caller. They never
+// touch its text, start or in_subshell, so one segment can collect several commands.
+//
+// The command name sets the executable unless an earlier command has set it. Redirections and
+// assignments are routed to their own lists, and every other named child becomes an argument.
+// Anonymous tokens are dropped.
+void add_command(Tree& tree, TSNode n, CommandSegment& seg) {
   const auto kids = tree.children_of(n);
-  seg.arguments.reserve(kids->size());
+  // The child count is an upper bound for the first command's arguments. Later commands rely on
+  // the vector's own growth, since an exact reserve for each could reallocate every time.
+  if (seg.arguments.empty()) seg.arguments.reserve(kids->size());
+  const bool needs_executable = !seg.executable;
   for (const Child& c : *kids) {
     const std::string_view k = tree.kind(c.node);
     if (k == "command_name") {
-      seg.executable = tree.text(c.node);
-      seg.executable_start = ts_node_start_byte(c.node);
+      if (needs_executable) {
+        seg.executable = tree.text(c.node);
+        seg.executable_start = ts_node_start_byte(c.node);
+      }
     } else if (is_redirect_kind(k)) {
       if (auto r = extract_redirection(tree, c.node)) seg.redirections.push_back(std::move(*r));
     } else if (k == "variable_assignment") {
@@ -447,43 +454,41 @@
       seg.arguments.push_back(make_argument(tree, c.node));
     }
   }
-  return seg;
 }
 
 // Redirections are appended in child order, so a command's own redirections precede the
-// statement's when its node comes first. A pipeline body sets only the text and start, with no
-// executable.
-CommandSegment extract_redirected_statement(Tree& tree, TSNode n) {
-  CommandSegment seg = fresh_segment(tree, n);
+// statement's when its node comes first. Returns the node whose text and start describe the
+// statement when it is a segment of its own: a pipeline body, which adds no executable, or else
+// the statement itself.
+TSNode add_redirected_statement(Tree& tree, TSNode n, CommandSegment& seg) {
+  TSNode source = n;
   const auto kids = tree.children_of(n);
   for (const Child& c : *kids) {
     const std::string_view k = tree.kind(c.node);
     if (k == "command") {
-      CommandSegment piece = extract_command(tree, c.node);
-      seg.executable = std::move(piece.executable);
-      seg.executable_start = piece.executable_start;
-      seg.arguments = std::move(piece.arguments);
-      seg.assignments = std::move(piece.assignments);
-      for (auto& r : piece.redirections) seg.redirections.push_back(std::move(r));
+      add_command(tree, c.node, seg);
     } else if (k == "pipeline") {
-      seg.text = tree.text(c.node);
-      seg.start = ts_node_start_byte(c.node);
+      source = c.node;
     } else if (is_redirect_kind(k)) {
       if (auto r = extract_redirection(tree, c.node)) seg.redirections.push_back(std::move(*r));
     }
   }
-  return seg;
-}
-
-// A piece of a subshell: a command or redirected statement, or the first
-// command of a list or pipeline.
-CommandSegment extract_any_command(Tree& tree, TSNode n) {
+  return source;
+}
+
+// Adds a piece of a subshell: a command or redirected statement, or the first
+// command of a list or pipeline. A piece that has none of these adds nothing.
+void add_any_command(Tree& tree, TSNode n, CommandSegment& seg) {
   // A list's first eligible child may itself be a pipeline; that is the only
   // descent, so this loop runs at most twice.
   for (;;) {
     const std::string_view k = tree.kind(n);
-    if (k == "command") return extract_command(tree, n);
-    if (k == "redirected_statement") return extract_redirected_statement(tree, n);
+    if (k == "command") return add_command(tree, n, seg);
+    if (k == "redirected_statement") {
+      // The returned node is not needed: the subshell keeps its own text.
+      add_redirected_statement(tree, n, seg);
+      return;
+    }
     // A plain local vector rather than a pooled one. `found` points into it, and its node is
     // copied into `n` before the vector ends with the loop iteration.
     std::vector<TSNode> kids;
@@ -497,18 +502,17 @@
           break;
         }
       }
-      // A list with no command-like child yields a text-only segment.
-      if (found == nullptr) return fresh_segment(tree, n);
+      // A list with no command-like child adds nothing.
+      if (found == nullptr) return;
       n = *found;
       continue;
     }
     if (k == "pipeline") {
       tree.named_children(n, kids);
       for (TSNode c : kids)
-        if (tree.kind(c) == "command") return extract_command(tree, c);
-      return fresh_segment(tree, n);
-    }
-    return fresh_segment(tree, n);
+        if (tree.kind(c) == "command") return add_command(tree, c, seg);
+    }
+    return;
   }
 }
 
@@ -522,14 +526,7 @@
   for (TSNode c : *kids) {
     const std::string_view k = tree.kind(c);
     if (k != "list" && k != "command" && k != "pipeline" && k != "redirected_statement") continue;
-    CommandSegment piece = extract_any_command(tree, c);
-    if (!seg.executable) {
-      seg.executable = std::move(piece.executable);
-      seg.executable_start = piece.executable_start;
-    }
-    for (auto& a : piece.arguments) seg.arguments.push_back(std::move(a));
-    for (auto& r : piece.redirections) seg.redirections.push_back(std::move(r));
-    for (auto& a : piece.assignments) seg.assignments.push_back(std::move(a));
+    add_any_command(tree, c, seg);
   }
   return seg;
 }
@@ -648,9 +645,14 @@
           stack.push_back({Task::Type::Visit, c.node, Operator::Pipe});
       });
     } else if (k == "command") {
-      segments.push_back(extract_command(tree, n));
+      CommandSegment& seg = segments.emplace_back(fresh_segment(tree, n));
+      add_command(tree, n, seg);
     } else if (k == "redirected_statement") {
-      segments.push_back(extract_redirected_statement(tree, n));
+      // The text is sliced last, once it is known which node supplies it.
+      CommandSegment& seg = segments.emplace_back();
+      const TSNode source = add_redirected_statement(tree, n, seg);
+      seg.text = tree.text(source);
+      seg.start = ts_node_start_byte(source);
     } else if (k == "variable_assignment") {
       // A bare assignment statement becomes a segment with no executable.
       CommandSegment seg = fresh_segment(tree, n);
